When text is requested with a language tag that names its script, such as "zh-Hant" or "mn-Cyrl", the tag reaches fontconfig exactly as written. fontconfig tells the written forms of these languages apart by territory ("zh-tw", "mn-mn"), so the script is lost and faces for the wrong written form may come first. Tags that name the script of Chinese, Mongolian, Kurdish, Azerbaijani or Punjabi should get that script's preferences. A territory in the tag should count when it fits the script; otherwise the script decides. Language names that fontconfig already uses must keep working as they do now.

`choose_faces` builds a pattern from the family, the language, the characters and the style. The language step is the simplest possible: if `request.lang` is set and not empty, its characters go into the pattern under `FC_LANG` as they stand. That is right as long as the caller speaks fontconfig's dialect, and the request type does document the field as the language "as fontconfig names it", with "ja" and "zh-cn" as examples.

The trouble is that text rarely arrives labelled in that dialect. Language tags in documents follow the usual language-script-territory form, and for Chinese the recommended way to say traditional or simplified is the script: "zh-Hant" or "zh-Hans". fontconfig has no such names. It separates the two by territory, with "zh-tw", "zh-hk" and "zh-mo" on one side and "zh-cn" and "zh-sg" on the other. A tag such as "zh-Hant" agrees with all five on the language and with none on the rest, so it probably scores them all alike.

The same thing happens right after the pattern is built. `FcConfigSubstitute` applies the desktop's configuration, which typically keys its preferred families by names like "zh-tw". A pattern that says "zh-Hant" most likely misses those rules, so a reader of traditional Chinese can be given a face drawn for simplified text. Both faces may have the characters, so nothing is reported as missing; the glyph shapes are simply the wrong regional ones.

The remedy is to translate the tag before it goes into the pattern. I put the knowledge in a table, `kScriptLangs`, which maps a language and a script to the names fontconfig has for that written form, the default first. Chinese is the main case, but fontconfig splits a few other languages the same way: Mongolian, Kurdish, Azerbaijani and Punjabi. Punjabi is the odd one, because its Gurmukhi form is plain "pa" while the Arabic form is "pa-pk". That is why the table holds whole names and not bare territories.

Territory needs some care, because a tag can name both. "zh-Hant-HK" should become "zh-hk", since Hong Kong has its own conventions and its own entry in fontconfig. "zh-Hans-HK", however, must not become "zh-hk", because that would select the traditional form against the explicit script. So the territory is honoured only if the language and territory together are among the names listed for that script. Otherwise the first name of the entry is used, which gives "zh-cn" here.

I considered `FcLangNormalize`, since it comes with a library already in use. It is meant for locale strings, though, and as far as I know it does not turn a script into a territory, so it would not help with "zh-Hant". I also considered lower-casing and reshaping whatever comes in, and rejected that because fontconfig has names of its own that look like a language plus a script, for instance "und-zmth" for mathematics. Stripping the four-letter part there would ruin a valid name.

Hence the rule that a tag without a matching table entry is returned untouched, in its original spelling. "ja" and "zh-cn" carry no script, so no entry can match and the pattern gets the same string it gets today. "sr-Latn" has a script, but fontconfig has no separate name for it as far as I know, so it has no entry and also goes through as it came. This keeps the behaviour for existing callers confined to the tags that gain a translation.

Another option is to add several `FC_LANG` values, say "zh-hk" followed by "zh-tw", so that a Taiwanese face would outrank a mainland one when no Hong Kong face is installed. I decided against it because configuration rules for both territories could then fire, and the order of the resulting families would depend on the order of the rules and not on the request. One name gives a predictable result, the same as if the caller had written the fontconfig name directly.

With concrete values: for "zh-Hant" the pattern holds "zh-Hant" today and will hold "zh-tw". For "mn-Cyrl-MN" it holds that very string today; `parse_tag` will give "mn", "cyrl" and "mn", the combined name "mn-mn" is found in the entry, and the pattern gets "mn-mn". For "pa-Guru-IN" the combined name "pa-in" is not in the entry, so the result is "pa".

Parsing stays small. Tags are case-insensitive, so the parts are lowered, with ASCII arithmetic and not the locale-dependent library functions. After the language, a four-letter part is taken as the script and a two-letter part as the territory, the first of each. A part of one character starts an extension or private use, and parsing stops there, so in "zh-Hant-u-co-pinyin" the "co" is not mistaken for a territory. Parts of other lengths, such as a numeric region, are skipped. If there is no territory, the combined name ends in a hyphen, which equals none of the table's names nor its empty slots, so the default applies.

The string handed to `FcPatternAddString` will now be a local instead of the request's own. That is safe because fontconfig copies the strings it is given, but the local still has to live through the call, so I name it in a block around that call. The translation needs no fontconfig query and touches no shared state, so it can stay ahead of the lock. I also extend the comment above `FcConfigSubstitute`, because the dependence of the desktop's rules on these names is the reason for the translation and is easy to miss there.

A test should request the same Chinese characters with "zh-Hant" and "zh-tw" and expect identical choices, then do likewise for "zh-Hans-HK" and "zh-cn". It needs test fonts that differ in the languages they support, or a configuration with per-language rules, otherwise the two requests agree trivially. A case with "zh-cn" beside the existing expectations would pin down that fontconfig's own names go through unchanged.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velumora_lib::fonts {
 
@@ -13,6 +17,27 @@
 
 // Faces are chosen the way desktop programs ask for a sans-serif text face.
 constexpr const char* kFamily = "sans-serif";
+
+// fontconfig tells the written forms of a language apart by territory ("zh-tw"), where a language
+// tag names the script ("zh-Hant"). These are its names for each such form.
+struct ScriptLangs {
+  std::string_view language;
+  std::string_view script;
+  std::array<std::string_view, 3> langs;  // the default first; unused places are empty
+};
+constexpr ScriptLangs kScriptLangs[] = {
+    {"az", "arab", {"az-ir"}},
+    {"az", "latn", {"az-az"}},
+    {"ku", "arab", {"ku-iq", "ku-ir"}},
+    {"ku", "cyrl", {"ku-am"}},
+    {"ku", "latn", {"ku-tr"}},
+    {"mn", "cyrl", {"mn-mn"}},
+    {"mn", "mong", {"mn-cn"}},
+    {"pa", "arab", {"pa-pk"}},
+    {"pa", "guru", {"pa"}},
+    {"zh", "hans", {"zh-cn", "zh-sg"}},
+    {"zh", "hant", {"zh-tw", "zh-hk", "zh-mo"}},
+};
 
 struct PatternFree {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -61,6 +86,48 @@
   return string_of(pattern, FC_FILE).has_value() && string_of(pattern, FC_POSTSCRIPT_NAME).has_value();
 }
 
+// The parts of a language tag ("zh-Hant-TW") in lower case; a part that the tag lacks is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+LanguageTag parse_tag(std::string_view tag) {
+  std::string lower(tag);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  LanguageTag parts;
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t end = std::min(lower.find('-', start), lower.size());
+    const std::string part = lower.substr(start, end - start);
+    if (start == 0) {
+      parts.language = part;
+    } else if (part.size() <= 1) {
+      break;  // an extension or private use follows
+    } else if (part.size() == 4 && parts.script.empty()) {
+      parts.script = part;
+    } else if (part.size() == 2 && parts.territory.empty()) {
+      parts.territory = part;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// fontconfig's name for the language of a tag. The tag's territory counts if it goes with the
+// script; a tag that `kScriptLangs` does not list (fontconfig's own names too) stays as it is.
+std::string fontconfig_lang(const std::string& tag) {
+  const LanguageTag parts = parse_tag(tag);
+  const std::string regional = fmt::format("{}-{}", parts.language, parts.territory);
+  for (const auto& [language, script, langs] : kScriptLangs) {
+    if (parts.language != language || parts.script != script) continue;
+    const bool known = std::find(langs.begin(), langs.end(), regional) != langs.end();
+    return known ? regional : std::string(langs.front());
+  }
+  return tag;
+}
+
 }  // namespace
 
 FaceChoice choose_faces(FcConfig* config, const FaceRequest& request) {
@@ -77,8 +144,10 @@
 
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  if (request.lang && !request.lang->empty())
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(request.lang->c_str()));
+  if (request.lang && !request.lang->empty()) {
+    const std::string lang = fontconfig_lang(*request.lang);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+  }
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -87,7 +156,7 @@
 
   std::lock_guard lock(query_mutex());
   // The language's and the desktop's own preferences (families per language) apply as for any
-  // program that asks.
+  // program that asks. They go by fontconfig's own language names, which the pattern has by now.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
